ReadPcm16 assumes that the data chunk holds 16-bit integers and never looks at the format the file declares. MakeWav can write other widths, and such a file reads back with the wrong sample count, so the duration and loudness measured from it are meaningless. It should read 8, 16, 24 and 32-bit integer and 32 and 64-bit float WAV files, including those with an extensible header, into correctly scaled 16-bit samples. Files with another or no usable format should give no samples. Rms of a Pcm without channels should be 0, as Seconds already is. Results for ordinary 16-bit files must not change.

ReadPcm16 takes two things from the `fmt ` chunk, the channel count and the rate. The encoding tag at the start of the chunk and the bits per sample at its end are ignored. When the loop reaches the `data` chunk, it halves the byte count and copies the bytes straight into `int16_t` samples. That is right for 16-bit integer PCM and wrong for anything else, and nothing tells the caller which case it got.

The gap matters because MakeWav has a `bits` parameter and passes it to sox with `-b`. The helpers can therefore already produce a file that they cannot measure. Tests in the program compare Seconds and Rms against expected values, and a wrong decode would look like a fault in the player rather than a fault in the reader.

Take one second of 24-bit mono at 44100 Hz. The data chunk holds 132300 bytes, the present code makes 66150 samples of them, and Seconds returns 1.5. The sample values are wrong as well, because in every three of them one is glued together from parts of neighbouring 24-bit values and another is the low two bytes of a single value. With the width taken from the format, 132300 divided by 3 gives 44100 samples, and Seconds returns 1.0.

Silence in an 8-bit file is an even clearer case. Eight-bit WAV samples are unsigned with their midpoint at 0x80, so silence is a run of 0x80 bytes. Today two of them become 0x8080, which is -32640 as an `int16_t`, and Rms reports almost full scale for a silent file. The new conversion turns each 0x80 into 0, so Rms is 0.

One alternative is to accept 16-bit files only and return an empty Pcm for the rest. That would be honest, but it would leave MakeWav able to write files that have to go through a converter before a test can measure them. Calling sox to convert first is also possible, but then the measurement depends on another conversion and possibly on its dither. Decoding the few common encodings here is short, so I prefer that.

Pcm keeps its `int16_t` samples. Its declaration is shared with the tests and the verification program, and Rms thresholds such as the 50 in the end-to-end test are expressed on the 16-bit scale. Every encoding is therefore scaled to that range, so one threshold means the same loudness whatever the file stores.

For integers I shift the sample to the top of a 32-bit word, add half of a 16-bit step and shift right by 16. A 16-bit sample comes through this unchanged, because its low half is zero and the added half step disappears in the shift. The 8-bit case only needs its top bit flipped first, which turns the unsigned midpoint into signed zero. Wider samples are rounded to the nearest step rather than always downwards, which would add a small constant offset.

Rounding needs a cap at the top. The largest 24-bit value, 0x7FFFFF, rounds to 32768, which does not fit in an `int16_t`, so the result is limited to 32767. The 24-bit value 0x400000 is half scale and becomes 16384. The 8-bit value 0xC0 gives the same 16384, which makes a convenient cross-check between widths.

Float samples are multiplied by 32768 and clamped to the 16-bit range before rounding. A stored 0.5 becomes 16384, and 1.0 becomes 32767. Values outside the nominal range are legal in float files, and clamping them is what a 16-bit output would do too. The copy through `std::memcpy` relies on a little-endian host, but the present copy into `int16_t` relies on the same thing.

The extensible header needs its own step. Its tag is 0xFFFE, and the real encoding is the first two bytes of the subformat, 24 bytes into the chunk body. Sox probably writes this form for its wider files, so a check for tag 1 alone would reject some of the very files this is meant for. The bits field in the common part gives the container width, which is what I need to step through the data.

Not every file has an encoding I can decode. For A-law, for a width such as 12 bits, or for a `fmt ` chunk shorter than 16 bytes, the samples stay empty. The same holds when `data` comes before any `fmt ` chunk, where the present code stores samples with a channel count of 0. A readable format chunk still supplies the rate and the channels, even if its encoding is unsupported, so a test can see what the file claimed to be.

Empty results make the gap in Rms more relevant. Seconds returns 0 when `channels` is 0, but Rms divides `samples.size()` by `channels` as integers without asking. A file that is not RIFF already gives such a Pcm, and on many machines that division ends the whole test program instead of failing one check. Returning 0 early matches Seconds. When the channels are known but there are no samples, the existing clamp already gives 0.

In the loop, I work out the number of bytes present once per chunk and use it for both the format and the data. The data chunk already cuts its declared length to what is there, so a capture whose header promises too much still yields the samples it has. A trailing fragment smaller than one sample is dropped, which the halving does today for an odd byte. Reading still stops at the data chunk. A small little-endian reader beside Be replaces the two lambdas, since the format, the chunk length and the integer samples all need it.

A test should pin the sample count and half-scale level for each integer width that MakeWav accepts, and check that a 16-bit file gives exactly its stored values. Hand-built files through WriteBytes suit the remaining cases: 8-bit silence, the largest 24-bit value, a float of 1.0, an extensible header and an unknown tag. A file that is not RIFF should give 0 from both Seconds and Rms. Existing callers should need no change, because the samples they get from 16-bit PCM are the same.

@@ -2,7 +2,8 @@
  * Creates audio test inputs and reads back the results. One temporary folder is made on first use
  * and removed by the environment's TearDown. Sh and MakeWav drive sox. Track and Smf assemble
  * Standard MIDI Files byte by byte. ReadPcm16 walks the RIFF chunks of a WAV file into a Pcm,
- * which Seconds and Rms measure.
+ * which Seconds and Rms measure. Integer and float samples of the usual widths are all scaled to
+ * 16 bits, so a level means the same whatever the file stores.
  */
 #include "audio_files.h"
 
@@ -10,6 +11,29 @@
 #include <iterator>
 
 namespace audiotest {
+
+namespace {
+
+// Encoding tags of the WAV "fmt " chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// What the "fmt " chunk says about the samples. The default is the format of a file without one.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    // Whether ToPcm16 can convert the samples.
+    bool Supported() const {
+        if (tag == kTagFloat) return bits == 32 || bits == 64;
+        return tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+}  // namespace
 
 const std::string& TempDir() {
     // The static local is initialised once, on the first call, so every path in the program shares
@@ -35,6 +59,7 @@
 
 std::string RunOutput(const std::string& cmd) { return test_support::RunCommand(cmd).out; }
 
+// bits is the stored width; ReadPcm16 reads back integer files of 8, 16, 24 and 32 bits.
 std::string MakeWav(const std::string& name, int rate, int channels, long samples, int bits) {
     std::string path = PathOf(name);
     Sh("sox -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n -b " + std::to_string(bits) + " '" +
@@ -79,6 +104,13 @@
 // Appends the low n bytes of x, most significant first; Be(v, 6, 4) adds 00 00 00 06.
 void Be(std::vector<uint8_t>& v, uint32_t x, int n) {
     for (int i = n - 1; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// The reverse for RIFF files, which are little-endian: the n bytes at p, least significant first.
+static uint32_t Le(const uint8_t* p, int n) {
+    uint32_t x = 0;
+    for (int i = 0; i < n; ++i) x |= uint32_t(p[i]) << (8 * i);
+    return x;
 }
 
 std::vector<uint8_t> Smf(int format, uint16_t division, const std::vector<Track>& tracks) {
@@ -110,6 +142,8 @@
 double Pcm::Seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0; }
 
 double Pcm::Rms(double from, double to) const {
+    // Like Seconds, a Pcm without channels measures 0.
+    if (!channels) return 0;
     // b is clamped to the number of frames. If from lies past the end, a is not below b, so the
     // loop does nothing and the result is 0.
     long a = long(from * rate), b = std::min(long(to * rate), long(samples.size() / channels));
@@ -118,26 +152,65 @@
     return b > a ? std::sqrt(sum / (b - a)) : 0;
 }
 
+// Reads the body of a "fmt " chunk of len bytes. One too short for the common fields gives the
+// default, which is not supported.
+static WavFormat ReadFormat(const uint8_t* body, size_t len) {
+    WavFormat fmt;
+    if (len < 16) return fmt;
+    fmt.tag = int(Le(body, 2));
+    fmt.channels = int(Le(body + 2, 2));
+    fmt.rate = int(Le(body + 4, 4));
+    fmt.bits = int(Le(body + 14, 2));
+    // An extensible header keeps the real tag in the first two bytes of its subformat.
+    if (fmt.tag == kTagExtensible && len >= 26) fmt.tag = int(Le(body + 24, 2));
+    return fmt;
+}
+
+// Converts the stored sample at s to 16 bits. fmt must be supported.
+static int16_t ToPcm16(const uint8_t* s, const WavFormat& fmt) {
+    if (fmt.tag == kTagFloat) {
+        double v = 0;
+        if (fmt.bits == 32) {
+            float f = 0;
+            std::memcpy(&f, s, sizeof f);
+            v = f;
+        } else {
+            std::memcpy(&v, s, sizeof v);
+        }
+        return int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+    }
+    // Integers are moved to the top of 32 bits, then rounded to the upper 16. A 16-bit sample
+    // comes out unchanged. 8-bit samples are unsigned, so their top bit is flipped.
+    uint32_t raw = Le(s, fmt.bits / 8) << (32 - fmt.bits);
+    if (fmt.bits == 8) raw ^= 0x80000000u;
+    return int16_t(std::min<int64_t>((int64_t(int32_t(raw)) + 0x8000) >> 16, 32767));
+}
+
 Pcm ReadPcm16(const std::string& path) {
     Pcm pcm;
+    WavFormat fmt;
     std::vector<uint8_t> b = ReadBytes(path);
-    auto le32 = [&](size_t p) { return uint32_t(b[p]) | b[p + 1] << 8 | b[p + 2] << 16 | uint32_t(b[p + 3]) << 24; };
-    auto le16 = [&](size_t p) { return uint16_t(b[p] | b[p + 1] << 8); };
     // Anything that is not RIFF gives an empty Pcm. Offset 12 skips the RIFF id, the size and the
     // form type.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return pcm;
     size_t p = 12;
     while (p + 8 <= b.size()) {
-        uint32_t len = le32(p + 4);
+        uint32_t len = Le(&b[p + 4], 4);
+        const uint8_t* body = b.data() + p + 8;
+        // The declared length is cut to the bytes actually present.
+        size_t have = std::min<size_t>(len, b.size() - p - 8);
         if (!std::memcmp(&b[p], "fmt ", 4)) {
-            pcm.channels = le16(p + 10);
-            pcm.rate = int(le32(p + 12));
+            fmt = ReadFormat(body, have);
+            pcm.channels = fmt.channels;
+            pcm.rate = fmt.rate;
         } else if (!std::memcmp(&b[p], "data", 4)) {
-            // The declared length is cut to the bytes actually present, then halved into samples.
-            // Parsing stops at the data chunk.
-            size_t n = std::min<size_t>(len, b.size() - p - 8) / 2;
-            pcm.samples.resize(n);
-            std::memcpy(pcm.samples.data(), &b[p + 8], n * 2);
+            // Parsing stops at the data chunk. Without a supported format before it, there are no
+            // samples.
+            if (fmt.Supported()) {
+                size_t width = size_t(fmt.bits) / 8;
+                pcm.samples.resize(have / width);
+                for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = ToPcm16(body + i * width, fmt);
+            }
             break;
         }
         // Chunks with an odd length carry one pad byte.
